With the editor disabled, the memo drop-down's field shows only the first line, and that short form misleads in two ways. When the first line fits but leaves no room for the "..." that announces further lines, the text runs past the field. And when a kept closing or SetMemoText changes lines while the field's text stays the same, OnChange stays silent, so a host misses the new value. The first line should give way to the "...", and such changes should be told through OnChange. A cancelled closing should add no such notice.

The value of this control is FMemoText, a list of lines, while the field can show just one line of text. With the editor enabled, UpdateEditFromMemo writes all lines joined. With it disabled, it writes a short form built from the first line. Both weaknesses come from that short form: it is not always narrow enough for the field, and it can stay the same while the value behind it changes.

The first weakness is in the width test. UpdateEditFromMemo compares the width of the bare first line with room, and only after that test does it append "..." when FMemoText holds more than one line. The three dots are never measured. A line that is slightly narrower than the field therefore passes the test, and the text that is written is wider than what was tested.

Take a font in which each character is 7 pixels wide, an edit rectangle 40 pixels wide and the lines {"abc","def"}. The bare "abc" measures 21, which is below 40, so the field gets "abc...", which measures 42. The end of the mark is outside the rectangle, and the mark is the only sign that more lines exist. With the mark included in the measurement, "abc..." is rejected at 42, "ab..." measures 35 and is accepted, and the field shows "ab...".

The second weakness is about telling the host. SetMemoText and DropDownFormHide both store new lines and then rely on UpdateEditFromMemo, which calls SetTextDirect. The edit's OnChange fires for a change of its text, whether typed or set by code. If the short form is identical before and after, the edit's text does not change, so probably nothing fires at all.

Say the field is wide, the editor is disabled and the value is {"abc","x"}. A person opens the memo, turns "x" into "y" and closes it with F4. FMemoText becomes {"abc","y"}, but the field goes from "abc..." to "abc...", and the host that listens to OnChange is left with the old value. If the person had changed "abc" to "abd" instead, OnChange would have fired. Whether a change is told should not depend on which line it touches.

For the width I want a small function, MarkedLine, which takes characters off the end of the line until the line and the mark together are narrower than the room. The existing test is a strict less-than, so I keep that strictness for the combined width. The line already fits by itself when this function is used, so the loop only has to free the space of three dots, and measuring again after each removed character stays cheap.

Handing the line plus "..." to TruncateText would be shorter, and it probably gives the same answer. However, that relies on how it treats text that already ends in dots, which I would have to check first. I keep TruncateText for a first line that is too wide by itself, with the same arguments as today, so long lines come out as they do now. A lone line also follows its present path: it is shown whole when narrower than the room and truncated otherwise.

One boundary moves on purpose. When the first line is exactly as wide as the room and more lines follow, today's code goes to TruncateText, which may see nothing to cut and so add no mark. I send that case to MarkedLine as well, so the mark is certain. If the first line is empty or nothing of it fits beside the mark, the result is the mark alone. Cutting must also not leave half a character: the strings are probably UTF-8, so the loop removes continuation bytes together with their lead byte.

For the notification I compare two things before and after the update: the lines joined into one string, and the raw text of the field. An extra notice is due only if the joined lines differ and the field text is equal. If the field text differs, SetTextDirect has already caused the notice, and a second one would be wrong. With the editor enabled the field shows the joined lines, so this extra case does not normally arise there.

Comparing the joined text rather than the two vectors is deliberate. An empty list may come back from the memo as one empty line, and those two should count as the same value. The comparison needs no new member in the class, because each of the two functions can record the earlier state in a local variable before it updates the field.

The notice itself should go through Change with FInternalUpdate set. Calling Change without the flag would be harmful, because it would split the field text "abc..." into lines and overwrite FMemoText with the short form. With the flag set, Change skips the split and goes straight to the base class, which is the same road that a visible update takes. UpdateEditFromMemo already sets and restores the flag around SetTextDirect, so I put that pattern into one helper, WhileSet, and use it in all three places.

A cancelled closing needs care. CloseDropDown puts FMemoText back into the memo and sets FInternalUpdate to Cancelled around the base call, which probably reaches DropDownFormHide before it returns. The lines should then compare equal, but a memo might hand them back slightly altered, for example without a trailing empty line. So DropDownFormHide reads the flag on entry and gives no extra notice when it is set. The comment in CloseDropDown should say that the flag now has this second reader.

In DropDownFormHide the extra notice comes last, after the selection has been reset, so a handler finds the lines, the field and the caret in their final state. In SetMemoText it comes after the field is updated. Setting lines that are equal to the present ones adds no notice, so a handler that assigns the same value again does not start an endless chain.

Tests should pin down the width case by choosing a field that holds the first line but not the line with the mark, then checking that the shown text ends in "..." and is narrower than EditRect. For events, they should count OnChange with the editor disabled: once when only the second line changes through SetMemoText, once after a kept closing with such a change, and not at all after Esc or after setting the same lines again. A change of the first line should still count once, which guards against a double notice. MemoText should hold the full lines in each of these cases, never the short form.

@@ -2,8 +2,9 @@
  * Drops a borderless memo under the edit and keeps the entered lines in FMemoText. Each opening
  * copies FMemoText and the memo settings into the memo, and hiding the pop-up copies the memo
  * lines back. The edit then shows either all lines joined or, with the editor disabled, the first
- * line cut to fit. FInternalUpdate marks edit text written by this class, and FAutoDrop opens the
- * pop-up whenever the edit gains focus.
+ * line cut to fit, with "..." when more lines follow. Lines that change while the edit's text stays
+ * the same are told through Change as well. FInternalUpdate marks edit text written by this class
+ * and those extra notices, and FAutoDrop opens the pop-up whenever the edit gains focus.
  */
 #include "dropdowns/ProMemoDropDown.h"
 
@@ -11,7 +12,58 @@
 #include "platform/ui/KeyState.h"
 #include "platform/ui/Menus.h"
 
+#include <string>
 #include <utility>
+#include <vector>
+
+namespace {
+// Stands after the first line when more lines follow it.
+constexpr char MoreMark[] = "...";
+
+// The line with the mark after it. Characters go from the line's end until both together are
+// narrower than Room; the mark stands alone when nothing of the line fits beside it.
+std::string MarkedLine(TCanvas& Canvas, const std::string& Line, int Room) {
+  std::string cut = Line;
+  while (!cut.empty() && GetTextSize(Canvas, cut + MoreMark).cx >= Room) {
+    // A UTF-8 character goes as a whole: its continuation bytes, then its lead byte.
+    while (cut.size() > 1 && (static_cast<unsigned char>(cut.back()) & 0xC0) == 0x80) cut.pop_back();
+    cut.pop_back();
+  }
+  return cut + MoreMark;
+}
+
+// What the edit shows of the lines (at least one) while the editor is disabled. With lines
+// {"abc","def"} that is "abc...", or "ab..." when the mark needs the room; a lone line is shown as
+// it is, and a line too wide by itself is truncated.
+std::string FieldText(TCanvas& Canvas, const std::vector<std::string>& Lines, int Room) {
+  const std::string& first = Lines.front();
+  const int width = GetTextSize(Canvas, first).cx;
+  if (Lines.size() > 1 && width <= Room) return MarkedLine(Canvas, first, Room);
+  if (width < Room) return first;
+  std::string cut;
+  TruncateText(Canvas, first, Room, cut, true);
+  return cut;
+}
+
+// The value and what the edit shows of it, at one moment.
+struct TShownValue {
+  std::string Lines; // joined, so that no line and one empty line count as the same
+  std::string Field;
+};
+
+// The lines changed but the edit's text did not, so the edit itself told nobody.
+bool ChangedUnseen(const TShownValue& Before, const TShownValue& Now) {
+  return Before.Lines != Now.Lines && Before.Field == Now.Field;
+}
+
+// Runs Call with Flag on and puts the flag back afterwards.
+template <typename TCall>
+void WhileSet(bool& Flag, TCall Call) {
+  const bool before = std::exchange(Flag, true);
+  Call();
+  Flag = before;
+}
+} // namespace
 
 TProMemoDropDown::TProMemoDropDown(TComponent* AOwner) : TProCustomDropDown(AOwner) {
   CreateDropDownForm();
@@ -43,9 +95,12 @@
 }
 
 void TProMemoDropDown::SetMemoText(const std::vector<std::string>& Value) {
+  const TShownValue before{JoinTextLines(FMemoText), RawText()};
   FMemoText = Value;
   if (FMemo) FMemo->SetLines(FMemoText);
   UpdateEditFromMemo();
+  if (ChangedUnseen(before, {JoinTextLines(FMemoText), RawText()}))
+    WhileSet(FInternalUpdate, [this] { Change(); });
 }
 
 void TProMemoDropDown::SetMemoReadOnly(bool Value) {
@@ -75,6 +130,7 @@
   if (Cancelled && FMemo) FMemo->SetLines(FMemoText);
   // A cancel writes the old value text back through the edit; MemoText keeps what it held at the
   // opening (it may have been set as lines, never as a text), so that write must not reach it.
+  // DropDownFormHide reads the flag too: it adds no notice of its own to a cancelled close.
   const bool internal = std::exchange(FInternalUpdate, Cancelled);
   TProCustomDropDown::CloseDropDown(Cancelled);
   FInternalUpdate = internal;
@@ -83,39 +139,37 @@
 }
 
 void TProMemoDropDown::DropDownFormHide(TObject* Sender) {
+  // CloseDropDown has set the flag to whether the close is a cancelled one.
+  const bool cancelled = FInternalUpdate;
   TProCustomDropDown::DropDownFormHide(Sender);
+  const TShownValue before{JoinTextLines(FMemoText), RawText()};
   if (FMemo) FMemoText = FMemo->Lines();
   UpdateEditFromMemo();
   SetSelStart(0);
   SetSelLength(0);
+  // Last, so that a handler finds the lines, the text and the caret as they stay.
+  if (!cancelled && ChangedUnseen(before, {JoinTextLines(FMemoText), RawText()}))
+    WhileSet(FInternalUpdate, [this] { Change(); });
 }
 
 void TProMemoDropDown::UpdateEditFromMemo() {
   std::string shown;
-  // The empty check also keeps front() below from reading an empty vector.
+  // The empty check also keeps FieldText from reading the first line of an empty vector.
   if (EditorEnabled() || FMemoText.empty()) {
     shown = JoinTextLines(FMemoText);
   } else {
     TBitmap measure;
     measure.SetSize(1, 1);
     measure.Canvas().Font().Assign(Font());
-    const std::string& first = FMemoText.front();
-    const int room = EditRect().Right - EditRect().Left;
-    // With lines {"abc","def"} and "abc" narrower than the edit, the edit shows "abc..."; a lone
-    // line is shown as it is, and a line too wide is truncated.
-    if (GetTextSize(measure.Canvas(), first).cx < room)
-      shown = FMemoText.size() > 1 ? first + "..." : first;
-    else
-      TruncateText(measure.Canvas(), first, room, shown, true);
+    shown = FieldText(measure.Canvas(), FMemoText, EditRect().Right - EditRect().Left);
   }
-  const bool internal = std::exchange(FInternalUpdate, true);
-  SetTextDirect(shown);
-  FInternalUpdate = internal;
+  WhileSet(FInternalUpdate, [&] { SetTextDirect(shown); });
 }
 
 void TProMemoDropDown::Change() {
   // Only text typed or set from outside is split into lines; otherwise shown text such as "abc..."
-  // would replace the stored lines.
+  // would replace the stored lines. SetMemoText and DropDownFormHide also call this, with the flag
+  // on, for lines that changed behind an unchanged text.
   if (!FInternalUpdate) FMemoText = SplitTextLines(Text());
   TProCustomDropDown::Change();
 }
